The editor benchmark only measures the frame strip at "30 %". Nobody can see what a rebuild or repaint costs at the larger scales, where fewer but bigger grids are drawn, without changing the source. Let whoever runs it choose the scale with `--scale=<percent>`, for any entry of the window's scale list from 30 to 100. Without the option the measurements stay at "30 %". Each result should state the scale it was measured at, so that saved results can be told apart. A value that the list does not have should end the run with an error naming the accepted percentages.

The benchmark fixes its scale in two separate places. The `BusyStrip` constructor picks "30 %" in the `cbMashtab` combo box, and `BM_RebuildFrameStrip` passes a literal 3 to `RebuildFrameStrip`. The 3 is the cell size that belongs to "30 %", but nothing ties the two together. Changing only the combo text would make the rebuild benchmark set the strip back to 3-pixel cells, so its figures would describe a scale that the window no longer has selected.

"30 %" is a sensible default, because it gives the most slots, but it is only one end of the range. The slot stride is `28 * cellSize + 33`, so a 3840-pixel strip holds 32 slots at cell size 3, 19 at cell size 6 and 12 at cell size 10, provided the panel is as wide as the window. Many small grids and a few large ones probably stress different parts of the painting, and a change that helps one may do little for the other. The run should therefore accept a scale.

I considered registering each benchmark with the scale as an argument. That would put every scale into one run, but it would also change the benchmark names and multiply a run that already repeats each measurement 15 times. An option on the command line leaves the names and the default run as they are. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the natural point to read `--scale` is directly after that call and before the window is made.

The percentage needs a check before it reaches the window. `setCurrentText` on a combo box that is not editable ignores a text it does not find, so a mistyped scale would quietly measure whatever scale the window started with. `ChosenPercent` therefore compares the value with the scales the strip geometry declares, using `kScaleCount` and `CellSizeOfScale`. A cell size of 10 belongs to "100 %" and 3 to "30 %", so the percentage is ten times the cell size. Deriving the accepted values this way avoids a second hand-written list, and the error message is built from the same loop.

For the parsing I compare the part before the equals sign with the exact name `--scale`, and convert the part after it with `toInt`. That function returns 0 for an empty or non-numeric text, and 0 is not a scale, so it needs no separate failure flag. A bare `--scale` is rejected too. This matters for someone who types `--scale 60` with a space: the run stops instead of measuring "30 %" under a wrong assumption. If the option is given twice, the last one counts. Other leftover arguments are still ignored, since rejecting them is a separate question.

The rebuild benchmark takes its cell size from `strip.Window().CellSize()`, which is 10 minus the index of the chosen scale. I read it once before the timing loop, so that the lookup is not part of what is timed. At "30 %" the index is 7 and the result is 3, the same value the literal passes today, so the default measurement does the same work.

A result also has to say which scale it belongs to, because the benchmark names no longer settle it. `ReportPaints` already receives the state of each measurement to add the paint counter, so I set the label there. The label is computed from the window's cell size and not from the command-line value, so it states what the window actually took. A label suits this better than another counter: a counter would get a mean and a standard deviation in the aggregate rows, which say nothing useful about a fixed setting. The default run shows one visible difference, the text "30 %" beside its results.

Two inputs show the effect. With `--scale=60`, the present program ignores the argument, selects "30 %" and rebuilds with cell size 3. With the option in place, `ChosenPercent` returns 60, the combo box gets "60 %", the rebuild uses cell size 6 and the results carry the label "60 %". With `--scale=65`, the present program again measures "30 %" without a word. Afterwards the value matches none of the eight scales, the accepted percentages go to standard error, and `main` returns `EXIT_FAILURE` before any window exists.

Returning from `main` is preferable to calling `exit` inside the parser, because the application object and the temporary settings directory are then destroyed normally. The `BusyStrip` constructor becomes `explicit` with the percentage as its parameter, and `main` is the place that has to pass it. The comment at the top of the file also has to change, since it describes "30 %" as the only scale and gives a run line without the option.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the option should report 32 slots and the label "30 %", and `--scale=100` should report about 12 slots. A bare `--scale`, `--scale=20` and `--scale=abc` should each fail with the list of percentages. What still has to be checked is that any benchmark addressing a fixed slot stays within those 12 slots at "100 %".

@@ -1,8 +1,11 @@
-// The frame strip at its busiest: 256 frames at "30 %" on a 3840-pixel strip (32 slots).
+// The frame strip at its busiest: 256 frames on a 3840-pixel strip, at "30 %" (32 slots) unless
+// --scale asks for another entry of the window's scale list.
 // Each measurement runs until the window has painted the result.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/editor_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bin/editor_bench [--scale=<percent>]
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -17,17 +20,31 @@
 
 namespace {
 
+using kadr::editor::CellSizeOfScale;
 using kadr::editor::FrameGrid;
+using kadr::editor::kScaleCount;
 using kadr::editor::TfmMain;
 
 constexpr int kStripWidth = 3840;
+// The smallest scale puts the most slots on the strip.
+constexpr int kBusiestPercent = 30;
+
+// The scale list counts ten percent for each pixel of a cell: "100 %" is a cell size of 10.
+constexpr int PercentOfCellSize(int cellSize) {
+    return 10 * cellSize;
+}
+
+// A percentage as the scale list writes it.
+QString ScaleText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
 
 class BusyStrip {
   public:
-    BusyStrip() : window_(std::make_unique<TfmMain>()) {
+    explicit BusyStrip(int percent) : window_(std::make_unique<TfmMain>()) {
         window_->Doc().New(kadr::kMaxFrames);
         window_->findChild<QComboBox*>(QStringLiteral("cbMashtab"))
-            ->setCurrentText(QStringLiteral("30 %"));
+            ->setCurrentText(ScaleText(percent));
         window_->resize(kStripWidth, 500);
         window_->show();
         (void)QTest::qWaitForWindowExposed(window_.get());
@@ -63,7 +80,10 @@
 };
 PaintCounter* paintCounter = nullptr;
 
+// Every measurement reports through here, so its label names the scale the window shows.
 void ReportPaints(benchmark::State& state, long long before) {
+    const int percent = PercentOfCellSize(Strip().Window().CellSize());
+    state.SetLabel(ScaleText(percent).toStdString());
     state.counters["grid paints/iteration"] =
         benchmark::Counter(static_cast<double>(paintCounter->paints - before) /
                            static_cast<double>(state.iterations()));
@@ -71,9 +91,10 @@
 
 void BM_RebuildFrameStrip(benchmark::State& state) {
     BusyStrip& strip = Strip();
+    const int cellSize = strip.Window().CellSize();
     const long long before = paintCounter->paints;
     for (auto _ : state) {
-        strip.Window().RebuildFrameStrip(3);
+        strip.Window().RebuildFrameStrip(cellSize);
         BusyStrip::Settle();
     }
     state.counters["slots"] = strip.Window().Strip().SlotCount();
@@ -115,6 +136,25 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The value of the last --scale=<percent> argument, kBusiestPercent without one; nothing when
+// the window's scale list has no such entry.
+std::optional<int> ChosenPercent(int argc, char** argv) {
+    int percent = kBusiestPercent;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--scale")) {
+            // A missing value or one that is no number gives 0, which is no scale.
+            percent = argument.section(QLatin1Char('='), 1).toInt();
+        }
+    }
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        if (percent == PercentOfCellSize(CellSizeOfScale(scale))) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +163,20 @@
     setenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> percent = ChosenPercent(argc, argv);
+    if (!percent) {
+        std::cerr << "--scale=<percent> takes one of";
+        for (int scale = 0; scale < kScaleCount; ++scale) {
+            std::cerr << ' ' << PercentOfCellSize(CellSizeOfScale(scale));
+        }
+        std::cerr << '\n';
+        return EXIT_FAILURE;
+    }
     PaintCounter counter;
     paintCounter = &counter;
     application.installEventFilter(&counter);
     {
-        BusyStrip strip;
+        BusyStrip strip(*percent);
         busyStrip = &strip;
         benchmark::RunSpecifiedBenchmarks();
         busyStrip = nullptr;
